The code that loads the CUPS module is hard to follow. One initializer finds the directory, tries the two locations, looks up four symbols with near-identical cast lines, and empties the table if a symbol is missing. The caller then judges success by a single member. The comment about where the module lives sits on a function that only returns the program's directory, and Open packs its result into a nested conditional. Please separate these concerns and remove the repetition, so that a mistake in a symbol name or a fallback is easy to spot. Search order, load-once behaviour and the results of Open must stay the same.

LoadModule does four jobs inside one lambda. It asks for the program's directory, tries two paths with dlopen, fills a Module with four dlsym results, and decides whether that table is usable. The last decision is split in two: the lambda resets m to an empty Module if any pointer is null, and the final return then tests module.open on behalf of all four. It works, but the reader needs the comment about testing open alone to see why.

The four lookup lines are the clearest duplication. Each one names its member twice, once as the target and once inside decltype, and then names the symbol as a string. A slip such as assigning the release symbol to the close member could easily go unnoticed among such similar lines. After them, a separate condition lists the same four members again, so a fifth function would have to be added in both places.

I therefore want one small helper that looks up a symbol, stores it and says whether it was found. Taking the destination as Function*& lets the compiler deduce the function type from the member, so the cast is written once and the member is named once per lookup. The alternative is a macro that builds the symbol name from the member name. It would be shorter, but it would hide the exported names from a text search, and those names are the contract with the module.

The list of the four lookups belongs in Module, next to the pointers it fills. A member function Fill can join the lookups with &&, so the all-or-none rule becomes the return value of that expression instead of a reset followed by a test of one member. LoadModule then keeps that boolean in a static and returns the table's address or null according to it.

One detail needs care. The present lambda returns before any dlsym call when handle is null. If I passed a null handle straight to the lookups, dlsym could treat it as RTLD_DEFAULT, which is a null pointer in glibc, and search the symbols already loaded into the process. Fill therefore checks handle before the first lookup, and && guarantees that order. I want a comment there, because the check otherwise looks like routine caution that someone might drop.

Finding the file becomes its own function, OpenModule. The present loop checks directory.empty() on every pass, although the directory cannot change between passes, so a single early return says the same thing. Inside the loop, a successful dlopen can return its handle at once, which removes the outer variable and the break. The two paths keep their order: the one under MORVEL_MODULE_DIR first, then the one beside the program. The first is probably the installed layout and the second the build tree, as the existing comment suggests.

That comment currently sits above ProgramDirectory, which knows nothing about the module. I move its content to OpenModule and describe what ProgramDirectory really returns. For /opt/m/morvel that is /opt/m. For a program at /morvel, the last slash is at position 0, so the result is an empty string and neither path is tried. The present loop breaks at once in that case, and the early return gives the same outcome, so I only document it.

Take a module that exports everything except morvel_cups_release. Today all four lookups run, m.release is null, m is replaced by an empty Module, and LoadModule returns null because module.open is null. With the new code, the lookups for open and write succeed, the one for release returns false, and the one for close does not run. The static table still holds two valid pointers, but loaded is false, so LoadModule returns null as before. The partly filled table never reaches a caller, and the comment on Fill says that it must not be used.

Running once per process also has to survive. Today the static Module is initialized by the lambda, so a failed load is remembered. In the new form the table is a plain static, and the static const bool next to it is initialized by calling Fill with the result of OpenModule. The language runs that initialization once, even if several threads arrive together, and a false result is remembered just as the empty table was. The existing comment about this moves directly above the boolean, where it applies.

In Open, the return line mixes success, the module's own error number and a fallback in nested conditionals. I split off success first, which leaves one simple choice for failure. If the module returns null and leaves error at 0, the present line gives kDeviceUnavailable, and so does the new one. Initializing error to kDeviceUnavailable would look neater, but a module that writes 0 and then fails would make Open return 0, which means success. For that reason the test for 0 stays and gets a short comment.

A test should pin down the results rather than the helpers. With no module in either place, Open should return kDeviceUnavailable, and a second call should return it again. A stub module that lacks one of the four functions should give the same answer. A complete stub whose open function returns null should yield its error number when it sets one, and kDeviceUnavailable when it leaves 0. A stub that returns a queue should make Open return 0.

@@ -18,7 +18,8 @@
 namespace morvel {
 namespace {
 
-// Where the module is: beside the program in the build tree, or where it is installed.
+// The directory that holds the running program, without a final slash. Empty where the link
+// cannot be read, and for a program in the root directory.
 std::string ProgramDirectory() {
   char path[PATH_MAX];
   // readlink adds no terminating null, so the string is built from the returned length:
@@ -29,6 +30,25 @@
   return program.substr(0, program.find_last_of('/'));
 }
 
+// Loads the module and returns its handle, or null where neither place has one that loads. An
+// installed program has it under MORVEL_MODULE_DIR, one in the build tree beside itself.
+void* OpenModule() {
+  const std::string directory = ProgramDirectory();
+  if (directory.empty()) return nullptr;
+  for (const char* relative : {"/" MORVEL_MODULE_DIR "/morvel-cups.so", "/morvel-cups.so"}) {
+    void* handle = dlopen((directory + relative).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
+}
+
+// Points `function` at the symbol `name` of a loaded module. False where the module lacks it.
+template <typename Function>
+bool Resolve(void* handle, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(handle, name));
+  return function != nullptr;
+}
+
 }  // namespace
 
 struct CupsPrinter::Module {
@@ -36,29 +56,24 @@
   decltype(&morvel_cups_write) write = nullptr;
   decltype(&morvel_cups_release) release = nullptr;
   decltype(&morvel_cups_close) close = nullptr;
+
+  // Fills the table from the module behind `handle`: all four functions, or false. After false
+  // the table may be partly filled and must not be used. A null handle is refused before any
+  // lookup, because dlsym can take it for RTLD_DEFAULT and search the whole process.
+  bool Fill(void* handle) {
+    return handle != nullptr &&
+           Resolve(handle, "morvel_cups_open", open) &&
+           Resolve(handle, "morvel_cups_write", write) &&
+           Resolve(handle, "morvel_cups_release", release) &&
+           Resolve(handle, "morvel_cups_close", close);
+  }
 };
 
 const CupsPrinter::Module* CupsPrinter::LoadModule() {
+  static Module module;
   // Runs once per process, so a failed load is remembered too and not tried again.
-  static const Module module = [] {
-    Module m;
-    const std::string directory = ProgramDirectory();
-    void* handle = nullptr;
-    for (const char* relative : {"/" MORVEL_MODULE_DIR "/morvel-cups.so", "/morvel-cups.so"}) {
-      if (directory.empty()) break;
-      handle = dlopen((directory + relative).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle != nullptr) break;
-    }
-    if (handle == nullptr) return m;
-    m.open = reinterpret_cast<decltype(m.open)>(dlsym(handle, "morvel_cups_open"));
-    m.write = reinterpret_cast<decltype(m.write)>(dlsym(handle, "morvel_cups_write"));
-    m.release = reinterpret_cast<decltype(m.release)>(dlsym(handle, "morvel_cups_release"));
-    m.close = reinterpret_cast<decltype(m.close)>(dlsym(handle, "morvel_cups_close"));
-    // All four or none: one missing symbol empties the table, so testing open alone is enough.
-    if (!m.open || !m.write || !m.release || !m.close) m = Module{};
-    return m;
-  }();
-  return module.open != nullptr ? &module : nullptr;
+  static const bool loaded = module.Fill(OpenModule());
+  return loaded ? &module : nullptr;
 }
 
 int CupsPrinter::Open() {
@@ -66,7 +81,9 @@
   if (module == nullptr) return kDeviceUnavailable;  // no print service support installed
   int error = 0;
   open_ = module->open(queue_.c_str(), &error);
-  return open_ != nullptr ? 0 : (error != 0 ? error : kDeviceUnavailable);
+  if (open_ != nullptr) return 0;
+  // A failure that came without a number must not be answered with 0, which means success.
+  return error != 0 ? error : kDeviceUnavailable;
 }
 
 int CupsPrinter::WriteByte(std::uint8_t byte) {
